The physics tests never make a body kinematic, although `Rigidbody` documents that mode: such a body follows its transform and pushes dynamic bodies. A regression there would go unnoticed. Please cover it. A kinematic body should hang in the air until it is switched to dynamic, and again after being switched back. It should pass through a wall when game code moves it, be placed directly by `movePosition`, push a dynamic crate with both sides told of the contact, and be found by queries at its new place. Also cover `movePosition` on a body that has not joined the world yet.

The `Rigidbody` header describes two kinds of body. Dynamic ones fall and collide, while kinematic ones follow their transform and push dynamic ones. The tests exercise the first kind thoroughly and never set `isKinematic`. The body helper just above the fixture, for example, ends by adding a `Rigidbody` with `freezeRotation` and nothing else, so what it returns is dynamic. The kinematic half of the contract is therefore stated but unchecked.

That gap matters because the two modes want opposite results from the same action. A dynamic body whose position is set by game code must be stopped by a wall, and a kinematic one must not be. If someone reworks how game-code moves are carried into Bullet and loses the distinction, the wall tests for dynamic bodies still pass, while a kinematic platform or door would quietly start getting stuck.

I start with a helper, `kinematicBox`, built on `staticBox` plus a `Rigidbody` with `isKinematic` set. A flag on the capsule helper would also work, but a box has flat faces, which makes the expected distances simple to state, and the upright character shape has no bearing on these cases. The helper goes right before the fixture, inside the same anonymous namespace as the others.

The first case is about the setting itself. The header says settings are applied at the next physics step after they change, so I want the switch tested at run time in both directions, and not only at creation. A crate starts kinematic at a height of 3 and must still be there after 30 frames. Once it is dynamic, 20 frames are 0.4 seconds, and free fall under the default gravity of 9.81 covers about 0.78 units. It should then be near 2.2, so requiring it to be below 2.8 leaves plenty of room.

Turning it kinematic again in mid-air is the more interesting half, because the body has speed at that moment. I run one frame before I record the height, so the check does not depend on exactly which step picks up the setting. After that the height must hold for 30 frames. The final switch back to dynamic has to bring the crate to rest at 0.25, which is half its size, with the same 0.03 tolerance that suits a crate resting on this floor.

The second case mirrors the wall test for dynamic bodies. `Mover` sets the position every frame, here at 2 units per second. Over 100 frames of 0.02 seconds that is 4 units, which is well past a wall at x = 2. If the kinematic flag were ignored, the box would be held near x = 1.65, since the wall's near face is at 1.95 and the box reaches 0.3 from its centre. The expectation of 4 within 0.1 separates those two outcomes clearly. The height check also catches gravity leaking in, because the box travels 0.2 above the floor.

The third case concerns `movePosition`. The header says that for a kinematic body, or before the body has joined the world, it only sets the position. These are two routes to the same outcome, so I put them in one test with one wall. The capsule is moved inside the scene build function, before any frame has run, and its x is checked straight away. The kinematic box is moved after five frames, when its body has had time to join.

I check both positions again five frames later. This matters because a position that looks right at the time of the call could still be undone by the next step, if the world treated the jump as a move to be swept from an older place. For that second look the capsule gets a tolerance of 0.01, because it is a dynamic body settling on the floor. The kinematic box gets the tighter 0.001. I look at the transform and not at the returned value, because the header is explicit about the position being set in this situation but less explicit about what comes back.

The fourth case covers pushing. The ram is a unit box that starts at x = -2 and moves at 1 unit per second for 150 frames, so it ends near x = 1 with its front face near 1.5. The crate is 0.5 wide and starts at the origin, so it has to end with its centre at about 1.75 or beyond. I only set a lower bound, at 1.65, because the solver may let the crate slide a little ahead between contacts, and that would still be correct behaviour.

An exact position for the crate would tie the test to friction and solver details that the header does not promise. The ram's own position is different: the crate must not slow it, so that one is checked from both sides. Its bottom sits 0.1 above the floor, which keeps the floor out of the picture while its face still overlaps most of the crate's height.

Contacts go to both objects according to the world's header, so the same scene also checks that each `Recorder` heard of the other object. I search the enter log for the other object and do not count entries. The crate also touches the floor, and it may separate from the ram and meet it again, so a count of one would be wrong for reasons unrelated to kinematic bodies.

The last case is about queries. A ray from the origin toward a unit box centred at x = 5 hits it at 4.5. After the box is moved to x = 8 and one frame has run, the same ray must give 7.5, and a sphere of radius 0.25 must stop at 7.25. A stale Bullet transform would leave the ray at 4.5, so the test distinguishes the two directly. An overlap query around the old place must come back empty, which catches a collider that is left behind there.

I considered a kinematic trigger zone and a kinematic body entering a static trigger. The headers do not say whether two objects that are both moved only by game code report to each other, and Bullet by default probably skips such pairs. Asserting either answer would invent a rule, so I leave triggers out and keep to behaviour that is documented.

I place each case beside the dynamic behaviour it contrasts with, and do not gather them at the end. The switch follows the crate coming to rest, the wall case comes just before the swept move, and the query case follows the rays. Someone changing one of those areas then meets both modes together. The existing checks keep their values, and since the cases rely only on documented behaviour, the engine code should need no change; running the suite still has to confirm that.

@@ -78,6 +78,13 @@
     return o;
 }
 
+// A box that only game code moves: a kinematic body.
+GameObject& kinematicBox(Scene& s, const char* name, glm::vec3 at, glm::vec3 size) {
+    GameObject& o = staticBox(s, name, at, size);
+    o.addComponent<Rigidbody>().isKinematic = true;
+    return o;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void TearDown() override { Physics::resetLayerCollisions(); }
@@ -96,6 +103,29 @@
     w.frames(150);
     EXPECT_NEAR(body->transform().position().y, 0.25f, 0.03f);
     EXPECT_LT(glm::length(body->getComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+// The switch counts from the next step on, also in mid-air and with the body at speed.
+TEST_F(PhysicsTest, KinematicBodyHangsInTheAirUntilSwitchedToDynamic) {
+    GameObject* body = nullptr;
+    TestWorld w([&](Scene& s) {
+        floorAt(s);
+        body = &kinematicBox(s, "Crate", {0, 3, 0}, glm::vec3(0.5f));
+    });
+    auto* rb = body->getComponent<Rigidbody>();
+    w.frames(30);
+    EXPECT_NEAR(body->transform().position().y, 3.0f, 1e-3f);
+    rb->isKinematic = false;
+    w.frames(20);
+    EXPECT_LT(body->transform().position().y, 2.8f);
+    rb->isKinematic = true;
+    w.frames(1);
+    const float held = body->transform().position().y;
+    w.frames(30);
+    EXPECT_NEAR(body->transform().position().y, held, 1e-3f);
+    rb->isKinematic = false;
+    w.frames(150);
+    EXPECT_NEAR(body->transform().position().y, 0.25f, 0.03f);
 }
 
 // A body standing on the floor comes to rest exactly: the solver's rounding would have it
@@ -161,6 +191,19 @@
     }
 }
 
+TEST_F(PhysicsTest, WallDoesNotStopAKinematicBodyMovedByPosition) {
+    GameObject* body = nullptr;
+    TestWorld w([&](Scene& s) {
+        floorAt(s);
+        staticBox(s, "Wall", {2.0f, 0.75f, 0}, {0.1f, 1.5f, 4.0f});
+        body = &kinematicBox(s, "Lift", {0, 0.5f, 0}, glm::vec3(0.6f));
+        body->addComponent<Mover>().velocity = {2, 0, 0};
+    });
+    w.frames(100);
+    EXPECT_NEAR(body->transform().position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-3f);
+}
+
 // movePosition sweeps at once: the transform shows where the body stopped in the same frame,
 // however long the move, and a slanted move slides along the wall.
 TEST_F(PhysicsTest, MovePositionStopsAtTheWallAtOnceAndSlides) {
@@ -181,6 +224,26 @@
     EXPECT_NEAR(reached.z, 1.0f, 0.05f);
     w.frames(5);
     EXPECT_LT(body->transform().position().x, 1.95f - 0.29f);
+}
+
+// No sweep for a kinematic body, nor for one that has not joined the world yet: the wall in
+// between does not matter, and the next steps leave them where they were put.
+TEST_F(PhysicsTest, MovePositionOnlyPlacesKinematicBodiesAndThoseNotYetInTheWorld) {
+    GameObject *lift = nullptr, *fresh = nullptr;
+    TestWorld w([&](Scene& s) {
+        floorAt(s);
+        staticBox(s, "Wall", {2.0f, 0.75f, 0}, {0.1f, 1.5f, 8.0f});
+        lift = &kinematicBox(s, "Lift", {0, 0.5f, 0}, glm::vec3(0.6f));
+        fresh = &capsuleBody(s, {0, 0.01f, 2});
+        fresh->getComponent<Rigidbody>()->movePosition({4, 0.01f, 2});
+    });
+    EXPECT_NEAR(fresh->transform().position().x, 4.0f, 1e-3f);
+    w.frames(5);
+    EXPECT_NEAR(fresh->transform().position().x, 4.0f, 0.01f);
+    lift->getComponent<Rigidbody>()->movePosition({4, 0.5f, 0});
+    EXPECT_NEAR(lift->transform().position().x, 4.0f, 1e-3f);
+    w.frames(5);
+    EXPECT_NEAR(lift->transform().position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovesByPositionCrossTiledFloorsInFull) {
@@ -376,6 +439,30 @@
     EXPECT_TRUE(sawWall);
 }
 
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAndBothHearOfIt) {
+    GameObject *ram = nullptr, *crate = nullptr;
+    TestWorld w([&](Scene& s) {
+        floorAt(s);
+        ram = &kinematicBox(s, "Ram", {-2, 0.6f, 0}, glm::vec3(1.0f));
+        ram->addComponent<Mover>().velocity = {1, 0, 0};
+        ram->addComponent<Recorder>();
+        crate = &staticBox(s, "Crate", {0, 0.25f, 0}, glm::vec3(0.5f));
+        crate->addComponent<Rigidbody>().mass = 5.0f;
+        crate->addComponent<Recorder>();
+    });
+    w.frames(150);
+    EXPECT_NEAR(ram->transform().position().x, 1.0f, 0.1f);  // not slowed by the crate
+    EXPECT_GT(crate->transform().position().x, 1.5f + 0.25f - 0.1f);  // ahead of its face
+    auto heardOf = [](const GameObject& self, const GameObject& other) {
+        for (const Collision& c : self.getComponent<Recorder>()->enterLog) {
+            if (c.gameObject == &other) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(heardOf(*ram, *crate));
+    EXPECT_TRUE(heardOf(*crate, *ram));
+}
+
 TEST_F(PhysicsTest, TriggerReportsEntryOnceToBothSidesAndNeverBlocks) {
     GameObject* body = nullptr;
     Recorder* onBody = nullptr;
@@ -502,6 +589,24 @@
     w.frames(1);
     ASSERT_TRUE(Physics::raycast(o, {0, 0, 1}, 10, hit));
     EXPECT_NEAR(hit.distance, 6.9f, 0.01f);
+}
+
+TEST_F(PhysicsTest, QueriesFindAKinematicBodyWhereItWasMovedTo) {
+    GameObject* lift = nullptr;
+    TestWorld w([&](Scene& s) { lift = &kinematicBox(s, "Lift", {5, 0, 0}, glm::vec3(1.0f)); });
+    w.frames(1);
+    const glm::vec3 o(0, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(o, {1, 0, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.gameObject, lift);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    lift->transform().setPosition({8, 0, 0});
+    w.frames(1);
+    ASSERT_TRUE(Physics::raycast(o, {1, 0, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    ASSERT_TRUE(Physics::sphereCast(o, 0.25f, {1, 0, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 7.25f, 0.02f);
+    EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 1.0f).empty());
 }
 
 // A sphere's sweep stops where the sphere first touches: short of a wall by its radius, at
